BaseDatabase::exec accepts a text with several statements only when no values are passed. As soon as there are values, only the first statement is compiled: the rest is dropped silently and the call can still return 0. Please let a request with values run all statements of its text in order, stopping at the first failure, with ?1, ?2 and so on meaning the same values in each statement. Rows from every statement should reach the callback. A value that no statement uses must still fail the request, and single-statement requests must behave as they do now.

The two ways of running a request disagree about what the text may contain. The comment above exec states it openly: without values sqlite3_exec runs the text, which may hold several statements, while with values runPrepared compiles only the first one. The cause is the last argument of sqlite3_prepare_v2. runPrepared passes nullptr there, so SQLite has no way to report where the first statement ends, and the remainder is never looked at.

The consequence is worse than a missing convenience, because the caller gets no sign of it. Take the text "INSERT INTO t VALUES (?1, ?2); DELETE FROM t WHERE a = ?1;" with the values "x" and "y". Today the INSERT is compiled, both binds succeed, the row is stored and runPrepared returns SQLITE_OK. The DELETE never runs and the row stays. With the new loop the DELETE is compiled from the remaining text, gets "x" as ?1 and removes the row again.

The opposite order fails in another way. For "DELETE FROM t WHERE a = ?1; INSERT INTO t VALUES (?1, ?2);" with the same two values, the present bind loop runs over the whole of values. The DELETE has one parameter, so the second bind returns SQLITE_RANGE and nothing is executed. Continuing with the remaining text is therefore not enough: the number of values bound has to follow the statement being run.

I have to decide what ?1 means in the second statement. One option is to consume the list, so that each statement takes the next values. I prefer to let the number keep its meaning across the text, so values[0] fills ?1 everywhere. That matches the existing rule, and it suits the typical case where a key is used in a DELETE and again in the following INSERT. Under the consuming rule the caller would have to pass the key twice. One effect is worth knowing: a plain ? starts again from the first value in each statement, because SQLite numbers parameters per statement.

The structure follows from that. The existing function already binds, steps and finalizes one statement, so I keep that body as runStatement, which receives the compiled statement and the number of values to bind. runPrepared keeps its name and parameters and becomes the loop that compiles each statement and advances through the text. Wrapping the whole body in another loop would also work, but it would mix the handling of rows with the question of which values belong to which statement.

The surplus value check needs care. Today a value beyond the last parameter makes a bind fail before the statement is stepped, and a single-statement request must keep that. In a longer text, one statement with fewer parameters than values is normal, so only the largest parameter number over the whole text counts. I track it in reached. When the last statement comes up and reached is still below values.size(), I hand all the values to that statement. The bind then fails with SQLite's own error before the last statement is stepped, exactly as it does for a single statement.

That rule depends on knowing which statement is the last one. Compiling the following statement in advance would answer it, but that breaks as soon as a statement depends on a table which the previous one creates. Instead I skip the blanks, semicolons and comments after each statement and see whether any text is left. A trailing newline or a closing comment then does not count as another statement. The same skip keeps the loop from handing sqlite3_step a null statement, which is what SQLite produces for text that holds only a comment.

Two edge cases keep their present result. If the text is empty or holds only a comment, the prepare succeeds with a null statement, reached is 0 and all the values are offered, so the first bind fails with SQLITE_MISUSE as it does today. If there are fewer values than parameters, the remaining parameters stay unbound and SQLite treats them as NULL. Only the values that exist are ever bound, because the count is limited to values.size().

Failure in the middle of a text follows what sqlite3_exec does: the loop stops, and statements that have already finished keep their effect. I do not add an implicit transaction, since the variant without values has none and the two should agree. A caller who needs all or nothing can put BEGIN and COMMIT into the text. Neither has parameters, which is fine with values present, because reached remembers what the statements between them use. If a statement between them fails, the connection is closed with the transaction still open, and SQLite rolls it back.

Waiting on a locked database needs no new code. exec declares one counter per call and passes it to open, so all statements on that connection share one wait counter. This means that a longer text does not get a fresh allowance for each statement. The comment there should say so, since the distinction now matters for requests with values as well.

Callers such as the monitoring database query and the NTP update pass values with what is probably a single statement, so they take one pass through the loop and bind the same values as before. The visible difference is for a text with something after its first statement: that part now runs, and an error in it makes the request return -1 instead of 0. Any caller that passes values should be checked for such a leftover.

Tests should pin down both example texts, reading the table afterwards and not just checking the return value. Another case should pass "x", "y" and "z" to the DELETE and INSERT text: the DELETE runs, the third bind on the INSERT fails, and the request returns -1 without inserting. I would add a text ending in a comment, two SELECT statements whose rows arrive in order, and a CREATE TABLE followed by an INSERT into the new table. A transaction whose middle statement fails should leave the table unchanged.

@@ -1,8 +1,10 @@
 // SQLite helper with busy handling.
 #include "service/BaseDatabase.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "service/ServiceLog.h"
 
@@ -26,17 +28,35 @@
 #define DB_LOG(level, ...) SLOG(level, __VA_ARGS__)
 #endif
 
-// One request's statement, stepped with bound values; rows go to the callback as texts.
-int runPrepared(sqlite3 *db, const std::string &statement, const std::vector<std::string> &values,
-                BaseDatabase::RowCallback callback, void *argument)
+// Skips what may stand between statements: blanks, semicolons and comments. The result points to
+// the next statement, or to the terminating zero when none is left.
+const char *skipToStatement(const char *text)
 {
-    sqlite3_stmt *stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, statement.c_str(), -1, &stmt, nullptr);
-    if (rc != SQLITE_OK)
-        return rc;
+    for (;;) {
+        text += std::strspn(text, " \t\n\f\r;");
+        const char *end = nullptr;
+        if (std::strncmp(text, "--", 2) == 0)
+            end = std::strchr(text, '\n');
+        else if (std::strncmp(text, "/*", 2) == 0)
+            end = std::strstr(text + 2, "*/");
+        else
+            return text;
+        // A comment that is not closed reaches to the end of the text.
+        if (!end)
+            return text + std::strlen(text);
+        text = end + (*end == '*' ? 2 : 1);
+    }
+}
+
+// One compiled statement, stepped with the first count values bound; rows go to the callback as
+// texts. The statement is finalized in every case.
+int runStatement(sqlite3_stmt *stmt, const std::vector<std::string> &values, size_t count,
+                 BaseDatabase::RowCallback callback, void *argument)
+{
+    int rc = SQLITE_OK;
     // SQLite numbers parameters from 1, so values[0] fills ?1. The first failed bind ends the
-    // loop, for instance when there are more values than parameters.
-    for (size_t i = 0; i < values.size() && rc == SQLITE_OK; ++i)
+    // loop, for instance when count is larger than the number of parameters.
+    for (size_t i = 0; i < count && rc == SQLITE_OK; ++i)
         rc = sqlite3_bind_text(stmt, static_cast<int>(i + 1), values[i].data(), static_cast<int>(values[i].size()),
                                SQLITE_TRANSIENT);
     if (rc != SQLITE_OK) {
@@ -67,6 +87,33 @@
     sqlite3_finalize(stmt);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
+
+// One request's statements, run in order until one fails. ?1 is values[0] in each of them. A
+// statement is compiled only after the previous one has run, so it may use a table created there.
+int runPrepared(sqlite3 *db, const std::string &statement, const std::vector<std::string> &values,
+                BaseDatabase::RowCallback callback, void *argument)
+{
+    const char *next = statement.c_str();
+    // The largest parameter number seen so far.
+    size_t reached = 0;
+    int rc = SQLITE_OK;
+    do {
+        sqlite3_stmt *stmt = nullptr;
+        rc = sqlite3_prepare_v2(db, next, -1, &stmt, &next);
+        if (rc != SQLITE_OK)
+            return rc;
+        next = skipToStatement(next);
+        size_t parameters = static_cast<size_t>(sqlite3_bind_parameter_count(stmt));
+        reached = std::max(reached, parameters);
+        size_t count = std::min(parameters, values.size());
+        // Values that no statement takes are an error: the last statement is offered all of
+        // them, so its bind fails before it is stepped.
+        if (!*next && reached < values.size())
+            count = values.size();
+        rc = runStatement(stmt, values, count, callback, argument);
+    } while (rc == SQLITE_OK && *next);
+    return rc;
+}
 }  // namespace
 
 sqlite3 *BaseDatabase::open(const std::string &path, int *counter)
@@ -85,12 +132,14 @@
 }
 
 // Every call opens its own connection and closes it before returning 0 or -1. Without values
-// sqlite3_exec runs the text, which may hold several statements; with values runPrepared compiles
-// only the first one.
+// sqlite3_exec runs the text, with values runPrepared does. Either way the text may hold several
+// statements; they run in order until one fails, and those already finished are not undone unless
+// the text itself opened a transaction.
 int BaseDatabase::exec(const std::string &path, const std::string &statement,
                        const std::vector<std::string> &values, RowCallback callback, void *argument)
 {
-    // The wait counter lives for this request only, so concurrent requests do not share it.
+    // The wait counter lives for this request only: all statements of the request share it,
+    // concurrent requests do not.
     int counter = 0;
     sqlite3 *db = open(path, &counter);
     if (!db) {
